In "call" mode, the lost server host makes a library call after only one loss. The replacement server is killed too, but nothing calls the library after that, so a library that recovers once and then gets stuck would pass.

Let the host take an optional fifth argument, LOSSES, from 1 to 9, for how many losses in a row "call" goes through. Without it, the run goes through one loss as today. Any other value, or LOSSES given with "quiet", should exit with status 2. Failure messages in that part should name the loss, and the run should stop going through losses once a check has failed.

In "call" mode the host kills its first server, calls `set_alpha(w, 32)` on the window that went with it, starts another Xvfb, waits 1200 ms and checks that an alpha of 128 arrives there as 0x80808080. Then it kills that second server as well. The comment at that point says that the library is left holding a connection to a server that is gone, and the host goes straight on to the unload or the return from main.

So the host already brings the library into the interesting state a second time, but makes no call in it. Recovery from a first loss and recovery from a second one are not the same claim. The library probably keeps some state about the connection and about when it was lost, and a flag or a time that is set on the first loss and not reset after the reconnect would only show on the second. The present run ends just before the call that could reveal it.

The sequence inside the `if (callAgain)` block is already what one loss needs: a call with nothing to reach, a new server, a pause longer than a second, then a call that must arrive. What ties it to a single pass is small. It uses `w` for the dead window and a separate `w2` for the new one, and its messages speak of the second server. If `w` becomes an ordinary variable that takes the new window, the end of one pass is exactly the start of the next, and the block can become a loop.

I considered a third word next to "call" and "quiet" that would mean two losses. It would be a little shorter, but it fixes the count at two. It also needs care, because `callAgain` is a plain comparison with "call", so a new word would run as "quiet" wherever it was not handled. A count as an optional last argument leaves the two existing words with their meaning, and a command line with four arguments still passes the `argc` check and goes through one loss.

The count needs limits. Each loss sleeps for 1200 ms and starts a server, so a large number would only make a slow test. One digit from 1 to 9 is plenty, and it can be checked without a general number parser: the first character must lie between '1' and '9' and the second must be the terminator. An empty string, "0", "10" and "2x" all give 0 from `parse_losses`, and main turns that into status 2, the status it already uses for a wrong argument count. LOSSES together with "quiet" is a contradiction, since "quiet" makes no call after the loss, so that gets status 2 as well and is not silently ignored.

Take the arguments LIBRARY XVFB call exit 3. Today `argc` is 6, the test `argc != 5` is true and the host returns 2 before it starts anything. With the option, `losses` is 3 and the loop runs with `loss` at 1, 2 and 3, setting alpha 128, 64 and 128 on three successive replacement servers and expecting 0x80808080, 0x40404040 and 0x80808080. With call exit and no number, `losses` is 1 and the only replacement gets 128, as now. With quiet exit, `losses` is 0 and the loop body does not run.

The alphas alternate on purpose. A window on a fresh server has no opacity property, and `opacity_of` returns -1 then, so even a constant 128 would prove that the call arrived. However, the first window on each new server may well get the same id as the one before. Alternating means that consecutive replacement servers are given different alphas, so the expected value also differs from the one before. I take only 128 and 64, because the host already states what both of them become, and I do not want to assume the mapping for other alphas. The table converts its constants with `long(...)`, since a bare 0x80808080 would be a narrowing error inside braces where long has 32 bits.

The messages have to change with the loop. "no new connection to the second server" would be wrong at the second loss, where the server is the third. They become "no new server after loss 2" and "no new connection after loss 2", so a failure says where it happened. In a run with one loss they end in "after loss 1".

If a check fails, the loop ends after that pass has killed its server. When no replacement came up, or the library did not connect to it, the library does not hold a connection to the server just killed, so a further pass would start from a different state and could report misleading failures. The kill stays before the `break`, so no Xvfb is left behind, and the unload check still runs afterwards.

A test worth registering is "call" with LOSSES at 2, once with "unload" and once with "exit". It pins down that the library's call returns after a second loss, that the third server is used once the second has passed, and that the process still ends with status 0. I expect this to hold, because the file's header describes the behaviour for any lost server, but the library's reconnect code is probably worth a look when that test is added. The comment on `lost` also needs a word, because that connection belongs to the first of several lost servers.

@@ -4,14 +4,18 @@
 // that server. The library's next call ("call") does nothing and returns, a
 // server that $DISPLAY names later is used after a second, and the host
 // unloads the library ("unload") or just returns from main ("exit") with
-// status 0. "quiet" makes no call after the loss.
-// Usage: x11_lost_server_host LIBRARY XVFB call|quiet unload|exit
+// status 0. "quiet" makes no call after the loss. With LOSSES, 1 to 9, "call"
+// goes through that many losses in a row, each time of the server that the
+// library has just moved to; without it, through one. The last server goes
+// away with no call after it.
+// Usage: x11_lost_server_host LIBRARY XVFB call|quiet unload|exit [LOSSES]
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "xvfb.h"
@@ -33,16 +37,37 @@
   return w;
 }
 
-// The connection to the lost server: never used or closed again, since Xlib
-// would end the process. Kept here, where it stays reachable.
+// LOSSES as a number: one digit, since each loss takes more than a second.
+// 0 for anything but 1 to 9.
+int parse_losses(const char* text) {
+  const bool ok = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return ok ? text[0] - '0' : 0;
+}
+
+// An alpha and the opacity property that it becomes. The servers that replace
+// a lost one get these in turn, so that no two in a row get the same.
+struct Level {
+  int32_t alpha;
+  long opacity;
+};
+constexpr Level levels[] = {{128, long(0x80808080)}, {64, long(0x40404040)}};
+
+// The connection to the first lost server: never used or closed again, since
+// Xlib would end the process. Kept here, where it stays reachable.
 Display* lost = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const bool callAgain = std::strcmp(argv[3], "call") == 0;
   const bool unload = std::strcmp(argv[4], "unload") == 0;
+  // The losses that a call follows: none for "quiet", which takes no LOSSES.
+  int losses = callAgain ? 1 : 0;
+  if (argc == 6) {
+    losses = callAgain ? parse_losses(argv[5]) : 0;
+    if (losses == 0) return 2;
+  }
 
   xvfb::Server server = xvfb::start(argv[2]);
   if (server.pid < 0) {
@@ -51,7 +76,7 @@
   }
   lost = XOpenDisplay(nullptr);
   if (!lost) return 1;
-  const Window w = make_window(lost);
+  Window w = make_window(lost);  // later the window on the newest server
 
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 1;
@@ -64,23 +89,27 @@
   check(xvfb::opacity_of(lost, w) == 0x40404040L, "opacity 64 did not reach the server");
   xvfb::kill(server);
 
-  if (callAgain) {
+  for (int loss = 1; loss <= losses; ++loss) {
+    const std::string after = " after loss " + std::to_string(loss);
     set_alpha(w, 32);  // nothing to reach: returns, and the host goes on
     // Another server, on a display of its own: the number of the one
     // killed may be taken by a server of another test by now.
     xvfb::Server again = xvfb::start(argv[2]);
     Display* d = again.pid >= 0 ? XOpenDisplay(nullptr) : nullptr;
-    check(d != nullptr, "no second server");
+    check(d != nullptr, ("no new server" + after).c_str());
     if (d) {
-      const Window w2 = make_window(d);
+      w = make_window(d);
       // Past the second in which a lost connection is not tried again.
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-      set_alpha(w2, 128);
-      check(xvfb::opacity_of(d, w2) == 0x80808080L, "no new connection to the second server");
+      const Level& level = levels[(loss - 1) % 2];
+      set_alpha(w, level.alpha);
+      check(xvfb::opacity_of(d, w) == level.opacity, ("no new connection" + after).c_str());
       XCloseDisplay(d);
     }
-    // The library is left holding a connection to a server that is gone.
+    // The library is left holding a connection to a server that is gone: the
+    // next loss starts from there, and after the last one the unload or exit.
     xvfb::kill(again);
+    if (failures != 0) break;  // another loss might not start from there
   }
 
   if (unload) {
